The stub application can refuse to start, close its window, or survive a thrown exception, but it has no way to end the running program through the engine with an exit code of the test's choosing. Host tests therefore cannot use it to check that such a code reaches the process. Add a KORDAVEL_STUB_MODE value "exit" that, once the window is shown, asks the engine to end the program with the code in KORDAVEL_STUB_EXIT_CODE. When that variable is unset or is not a whole number, use 3. The existing modes must behave as they do today.

The stub picks its behaviour from KORDAVEL_STUB_MODE, and its header comment describes the values "refuse", "close", "args" and "throw", with a plain label for anything else. The "close", "args" and "throw" modes all end by queueing a call to "close" on the window. None of these endings lets the test choose the exit code. The engine declares requestExit(int exitCode), which ends the program with the given code, so the capability exists and the stub simply offers no way to trigger it.

The "refuse" mode does not fill this gap. It never starts the application, and the engine documents that a refusing entry point ends the program with exit code 1. That covers one fixed code at one early moment. A host that lost the code of an application already on screen, or replaced it with its own, would still pass a test built on "refuse".

I want the new mode to act only after the window is visible. If requestExit ran straight from the entry point, it would resemble the refusal path and say little about a running program. The "close" and "throw" modes already wait for that moment: a QTimer fires every 10 ms, returns early while the window is missing or hidden, and stops itself once the window is visible. The new mode needs exactly the same wait.

That wait is already written twice, with the same visibility condition and the same interval, and a third copy would be one too many. I will move it into a small function in the anonymous namespace, whenShown, which takes a widget and an action. The timer stays a child of that widget, and the widget stays the connection's context object, so the wait still goes away with the label. Stopping the timer before running the action also has to stay: QTest::mouseClick or the code behind a click may process events, and a timer still running could then start the clicks again.

The action receives the window that was found visible. For "close" and "args" this means the queued "close" goes to the same object as today. The "throw" action ignores the parameter and keeps asking label->window() inside its later 10 ms single shot, because by then it reports the state of the window after both clicks. The two clicks, the "alive:" line and the final close keep their order.

The exit code comes from its own variable, KORDAVEL_STUB_EXIT_CODE. I considered packing it into the mode, as in "exit:7", but mode is compared as a whole string everywhere, and a prefix would need its own parsing for a single case. Passing the code as a program argument would mix it with the arguments that "args" mode exists to print. A second environment variable sits next to the first, and qEnvironmentVariableIntValue reports whether the text really was an integer.

That report matters because the function returns 0 when the variable is missing or malformed. Passing this 0 on would make a misspelt variable look like a successful run. I will use 3 in that case, which differs from the 0 of a clean exit and from the 1 of a refusal. An explicit "0" is still honoured, since the conversion succeeds and the given value is used.

Take KORDAVEL_STUB_MODE=exit with KORDAVEL_STUB_EXIT_CODE=7. Under the present lines "exit" matches no mode, so the label appears, the window stays open and the 7 is never read. With the change, the first timer tick that finds the window visible calls requestExit(7). With the second variable set to "seven", the present lines again only show the label, while the new mode calls requestExit(3). With KORDAVEL_STUB_MODE=close, both versions queue "close" on the visible window once.

I do not restrict the range of the number. An operating system may keep only the low eight bits of an exit status, so a test should choose a value between 0 and 255, and preferably something other than 0, 1 and 3 so that the result is unambiguous. The stub hands the integer over as it stands, and what happens to it after that is the engine's and the host's business, which is what a test wants to observe.

A host test should start the program in "exit" mode with a code such as 7 and compare the process exit code. A second case without the variable should expect 3. It is also worth confirming that the existing "close", "args" and "throw" cases still pass, since their wait now goes through the shared function. How requestExit ends the event loop still has to be checked, but the action does nothing after that call, so it relies on no particular order of shutdown. The header comment needs the new mode as well, because it is where a test author looks up the values.

@@ -2,6 +2,8 @@
 // "refuse" does not start, "close" closes the window once it is shown, "args" prints each
 // argument as hex of its UTF-8 bytes and then closes; "throw" lets an exception out of a button's
 // slot, prints what its failure presenter was given and that the program still runs, then closes;
+// "exit" asks the engine, once the window is shown, to end the program with the code in
+// KORDAVEL_STUB_EXIT_CODE, or with 3 when that is unset or not a whole number;
 // anything else just shows a label.
 #include "engine/engine.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,18 @@
     }
 };
 
+// Runs the action once, as soon as the window that holds the widget is visible.
+void whenShown(QWidget* widget, std::function<void(QWidget* window)> action) {
+    auto* poll = new QTimer(widget);
+    QObject::connect(poll, &QTimer::timeout, widget, [poll, widget, action = std::move(action)] {
+        QWidget* window = widget->window();
+        if (!window || !window->isVisible()) return;
+        poll->stop();
+        action(window);
+    });
+    poll->start(10);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool miranel_main(miranel::AppContext* context) {
@@ -56,17 +72,20 @@
     // The first frame comes late: the window must stay hidden until then.
     QTimer::singleShot(20, label, [engine] { engine->allowFirstFrame(); });
 
+    if (mode == "exit") {
+        bool given = false;
+        const int value = qEnvironmentVariableIntValue("KORDAVEL_STUB_EXIT_CODE", &given);
+        // Without a usable code the end must look neither clean (0) nor like a refusal (1).
+        const int exitCode = given ? value : 3;
+        whenShown(label, [engine, exitCode](QWidget*) { engine->requestExit(exitCode); });
+    }
     if (mode == "throw") {
         new StubFailurePresenter(qApp);
         auto* button = new QPushButton(QStringLiteral("save"), context->view);
         context->view->layout()->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, button,
                          [] { throw std::runtime_error("planted in a slot"); });
-        auto* poll = new QTimer(label);
-        QObject::connect(poll, &QTimer::timeout, label, [poll, label, button] {
-            QWidget* window = label->window();
-            if (!window || !window->isVisible()) return;
-            poll->stop();
+        whenShown(label, [label, button](QWidget*) {
             // A click as the user makes it, twice: the program lives through both.
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::mouseClick(button, Qt::LeftButton);
@@ -76,17 +95,11 @@
                 QMetaObject::invokeMethod(label->window(), "close", Qt::QueuedConnection);
             });
         });
-        poll->start(10);
     }
     if (mode == "close" || mode == "args") {
-        auto* poll = new QTimer(label);
-        QObject::connect(poll, &QTimer::timeout, label, [poll, label] {
-            QWidget* window = label->window();
-            if (!window || !window->isVisible()) return;
-            poll->stop();
+        whenShown(label, [](QWidget* window) {
             QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
         });
-        poll->start(10);
     }
     return true;
 }
